A second entry for the same error code in the errorTexts table is silently ignored, and an entry written without its text compiles and leaves the report blank. Both mistakes should stop the build, so that a wrong table cannot ship. Lookup results must not change.

The errorTexts array is a constexpr table of ErrorText entries that takes its size from its initialisers, so adding a text means adding one line. Nothing checks that line. The comment above the table admits one consequence: of two entries with the same code, the first wins, so the second is dead text that looks valid. A missing text is the other consequence. With designated initialisers, an entry that leaves out .text still compiles, and its string_view is empty. The report writer in fatal.cpp appends the result of errorText to its line, so the report would have nothing where the wording belongs.

Since the table is constexpr, the compiler can verify it. I want one constexpr function that walks the entries, returns false for an empty text, and compares each code with the codes after it. A static_assert directly below the table then evaluates it. Sorting the table and comparing neighbours would also find duplicates, but it would impose an order that the comment says the search does not need. A unit test could catch a wrong text, but a duplicate does not show in the lookup result, so the table itself is the right place for the check.

Suppose someone adds a second entry for ErrorCode::outOfMemory with the text "Memory exhausted" at the end. Today this compiles, and the lookup still gives "Out of memory". With the check, the static_assert fails and its message names errorTexts. Similarly, ErrorText{.code = ErrorCode::pathNotFound} compiles today and gives an empty text, whereas with the check it is refused.

The last entry needs no special case, because the inner loop then starts at end() and does not run. The comment about the first entry winning has to change, since such a table no longer compiles. The entries themselves stay as they are, so lookups keep their results and there is no run-time cost. No new run-time test is needed, because every build evaluates the assertion; the existing tests of the texts should still pass unchanged.

@@ -19,7 +19,8 @@
 };
 
 // The array takes its size from the entries, so a new text needs only its own line here. The order
-// does not matter to the search, but of two entries with the same code the first would win.
+// does not matter to the search. The check below the table refuses a second entry for the same code
+// and an entry without a text.
 constexpr std::array errorTexts{
     ErrorText{.code = ErrorCode::illegalFunctionCall, .text = "Illegal function call"},
     ErrorText{.code = ErrorCode::outOfMemory, .text = "Out of memory"},
@@ -45,6 +46,20 @@
     ErrorText{.code = ErrorCode::pathNotFound, .text = "Path not found"},
 };
 
+// Whether the table gives each of its codes exactly one text. A second entry for a code would never
+// be found, and an entry that leaves out its text would put nothing into the report line.
+constexpr bool eachCodeHasOneText() {
+    for (auto entry = errorTexts.begin(); entry != errorTexts.end(); ++entry) {
+        if (entry->text.empty()) return false;
+        for (auto later = entry + 1; later != errorTexts.end(); ++later) {
+            if (later->code == entry->code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachCodeHasOneText(), "errorTexts has a code twice or an entry without a text");
+
 }  // namespace
 
 std::string_view errorText(ErrorCode code) {
